The ball tests leave gaps at the edges of the screen. Only the right wall is checked with a ball already heading away from it, only the top-left corner is checked for a double bounce, and no test pins the last row where a falling ball is still in play. Please cover the top and left walls, the top-right corner and that bottom limit, so an off-by-one or a sign flip there gets caught.

The wall table has one corner row, the ball at (10, 10), which expects both speed components to turn and two sounds. It also has one row for the rule that a speed is never negated in place: a ball at (770, 300) with Dx −3 keeps −3 and still sounds once. The comment above that row states the rule in general, but the row only exercises the right wall. If the top wall flipped the sign of Dy instead of setting it, a ball at y 10 with Dy 6 would come out with −6 and be sent back into the wall, and no row in the table would notice. The left wall has the same hole for Dx.

The existing table is the right place for these cases, because each one is just another row. A ball at (300, 10) with speed (3, 6) must keep (3, 6) and sound once, and so must a ball at (10, 300). In the top-right corner, (770, 10) with speed (3, −6) must become (−3, 6) with two sounds. I also want the two positions just clear of both walls, (20, 20) and (767, 20), where nothing changes and nothing sounds. They combine limits that are otherwise approached one wall at a time. In the new rows I keep the horizontal magnitude at 3 and the vertical one at 6, as the rows around them do, so the expectations do not depend on where the rules take the magnitude from.

At the bottom, the neighbouring test loses a ball at y 590, which is already well past the limit. The ball is 13 pixels high and the screen is 600 high, so at y 587 its lower edge is exactly 600, and a strict comparison keeps it in play. If that comparison became inclusive, the ball at 590 would still be lost and its test would still pass.

For this limit I prefer a test of its own that goes through StepBall rather than placing the ball and calling Collide. It starts at (105, 581) with speed (−5, 6), so the first step brings it to (100, 587). There the test expects 5 lives, an unheld ball, unchanged speeds, a sticky capsule that is still active, and no sound. The second step takes it to y 593, where it expects 4 lives, a held ball, Dy −6, the capsule gone and PERDUE.WAV. This way the test also pins that the limit applies to the position after the move. With x at 100 and then 95, the ball stays clear of the left wall and far from the paddle, which the fixture puts at x 300, so neither can affect the result.

I leave the ball's position after the loss unchecked, since the limit does not depend on it. The bottom corners also stay out: there a loss and a side wall would both act on the ball, and the order in which they do so still has to be checked before a test fixes it. The rules themselves need no change, because the new expectations describe what they should already do.

@@ -86,9 +86,14 @@
       {300, 20, 3, -6, 3, -6, 0},
       {19, 300, -3, 6, 3, 6, 1},  // left
       {20, 300, -3, 6, -3, 6, 0},
-      {10, 10, -3, -6, 3, 6, 2},  // top-left corner: both, two sounds
+      {10, 10, -3, -6, 3, 6, 2},   // top-left corner: both, two sounds
+      {770, 10, 3, -6, -3, 6, 2},  // top-right corner: the same
+      {20, 20, -3, -6, -3, -6, 0},  // just clear of both walls of a corner
+      {767, 20, 3, -6, 3, -6, 0},
       // Never negated in place: a ball already heading away keeps heading away.
       {770, 300, -3, -6, -3, -6, 1},
+      {300, 10, 3, 6, 3, 6, 1},  // top
+      {10, 300, 3, 6, 3, 6, 1},  // left
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
@@ -124,6 +129,28 @@
   g.StepBall();
   EXPECT_EQ(g.Ball.X, 326);
   EXPECT_EQ(g.Ball.Y, 547);
+}
+
+TEST_F(BallTest, ABallLevelWithTheBottomOfTheScreenIsStillInPlay) {
+  g.BallStartDx = 5;
+  g.Capsule(CapsuleKind::StickyBall) = {true, 100, 300, 7};
+  Ball(105, 581, -5, 6);
+  g.StepBall();  // moves to (100, 587): 587 + 13 = 600, not past the bottom
+  EXPECT_EQ(g.Ball.X, 100);
+  EXPECT_EQ(g.Ball.Y, 587);
+  EXPECT_EQ(g.Ball.Dx, -5);
+  EXPECT_EQ(g.Ball.Dy, 6);
+  EXPECT_EQ(g.Lives, 5);
+  EXPECT_EQ(g.BallHeld, kFalse);
+  EXPECT_TRUE(g.Capsule(CapsuleKind::StickyBall).Active);
+  ExpectSounds({});
+
+  g.StepBall();  // moves on to y 593: lost
+  EXPECT_EQ(g.Lives, 4);
+  EXPECT_EQ(g.BallHeld, kTrue);
+  EXPECT_EQ(g.Ball.Dy, -6);
+  EXPECT_FALSE(g.Capsule(CapsuleKind::StickyBall).Active);
+  ExpectSounds({"PERDUE.WAV"});
 }
 
 TEST_F(BallTest, ABallLostOverThePaddleIsAlsoSentUpByIt) {
